The question dialog tests leave gaps in how answers are checked. Only one question goes through the blocking `ask_user` call that the program uses, and it covers just Return in the input field. No test clicks a button whose caption was replaced, and the German quit question is tried with a single key.

Please cover the clicks, keys and window closing through `ask_user` too, including codes without Cancel. Also cover replaced captions, mouse and Escape on the quit question, and which letters count in German. A key or click that fails to dismiss a blocking question should fail the test, not hang it.

The helper `answer_with` calls `prepare`, shows the dialog without blocking, waits for exposure, runs `act` and then reads `answer()`. That is a sound way to test the button and key handling, but it is not how the program asks a question. Callers go through `ask_user`, which blocks until the user answers and then returns the letter. In the lines I am working on, only the "Largeur" question takes that route, and its one action is typing "35" and pressing Return.

So a fault that affects only the blocking route could pass the whole table in `ButtonsAndKeysGiveTheirAnswers`. For example, if `ask_user` returned a wrong letter for the No button, the table would still see 'N', because it reads `answer()` after a plain `show()`. I want each row of that table to run both ways and to expect the same letter from each.

For this I add a second helper beside `answer_with`, named `ask_modally`. The action has to run while `ask_user` is blocking, so it is queued on a 50 ms timer, as the "Largeur" test already does. The helper also compares the letter returned by `ask_user` with `dialog->answer()`, since the header documents the latter as the answer of the last question.

The main hazard of a blocking call in a test is a hang. If an action is not taken as an answer, `ask_user` never returns and the test run stops with no useful message. `answer_with` does not have this problem, because it can simply check `isVisible()` after the action. In `ask_modally` the timer callback makes the same check, records a failure when the dialog is still visible, and then closes it so that the call returns. The callback captures `act` by value, so it holds no reference to the helper's parameters if `ask_user` ever returns before the timer fires.

The table itself has an awkward point. The letter code of a row is chosen by comparing its description with "OK button", and every other row gets "ONE". Renaming that description would silently change the question being asked. It also means that a row with another code needs another string comparison. I give `Case` a last member `code` that defaults to "ONE", so the existing rows keep their form and only the OK row names its own code.

I considered putting `code` second, next to `what`, which reads a little better. That would mean rewriting every row to repeat "ONE", with no gain in what is checked. A default member initialiser at the end keeps the rows short, and the unusual codes stand out.

With that member in place I can add rows for codes other than "ONE". Yes beside OK gives 'O', and No under "ON" gives 'N'. Escape and closing the window under "ON" give 'E', although that code shows no Cancel button. The last two matter because a caller can receive 'E' from a question that never offered Cancel. The `UserPrompt` contract says that Escape answers 'E' and ties this to no letter code.

One more row uses "ON+" with the text "Continuer ?". The header says that a quit question is one whose text holds the quit word, so this code alone must not make one. The action wrapper checks `quit_question()` before the input is sent, and it expects false for every row of this table, because they all share that text.

Take the OK row as a first example. Under the present lines `std::string(c.what) == "OK button"` is true, so `answer_with` receives "OK" and the click on K yields 'E' once, after a plain `show()`. Under the new lines `c.code` is "OK", `answer_with` yields 'E' as before, and then `ask_modally` asks the same question and must also return 'E'. For the new row "Escape without Cancel", the code is "ON" and both routes must give 'E'.

Replaced captions need their own test. A save question with "Ne pas enregistrer" and "Enregistrer" is a natural use of the two optional arguments, and the user then decides by those texts. If No and Yes were exchanged on the way through `ask_user`, work could be lost. Both helpers therefore accept the two captions, with empty defaults so that the existing calls stay valid. The test checks the captions while the question is open, clicks N, O and E in turn, and expects the letter of the clicked button by both routes.

The quit question table ends with Enter and has only key rows. I add Escape, a click on Yes and a click on No, expecting 'E', 'O' and 'N'. These show that the special treatment of letters does not spread to the mouse: a click on No must still give 'N', whereas the N key gives 'E' in the same table. The No row captures `this`, because the widget passed to the action is the focused Yes button.

In the German test only B without a modifier is tried today. That proves that B is accepted, but not that the French letter stops being accepted. As a second example, if Q went on answering Yes after the language change, the present check would still pass, since it sends only `Qt::Key_B`. The new table expects 'O' for b and for B with Shift, 'E' for q, and 'O' for Return. I leave English and Spanish out, because nothing here tells me their quit letters and I do not want to guess them.

The "Largeur" test moves onto `ask_modally` and keeps its expected 'O', its typed "35" and its title check. It also gains two checks inside the open question: the dialog is modal and `edit2()` is really visible. The second is worth having because `QTest` delivers key events straight to the widget it is given, so the typing alone does not prove that the user could see the input row.

The whole change depends on the dialog behaving as its header and the existing checks describe, and no production code has to move. The cost is one 50 ms timer for each blocking question, which stays small for a table of this size. What the tests should pin down is the returned letter by either route, together with a plain failure when an input leaves the dialog open.

@@ -28,13 +28,15 @@
         load_language("Hydrale_lng.fr.txt");
         dialog = std::make_unique<MessageDialog>();
     }
-    // Shows a question, lets `act` answer it, and gives the answer.
+    // Shows a question, lets `act` answer it, and gives the answer. The captions, when given,
+    // replace those of the No and Yes buttons.
     char answer_with(const char* buttons, const std::string& text,
-                     const std::function<void()>& act) {
+                     const std::function<void()>& act, const std::string& no_caption = {},
+                     const std::string& yes_caption = {}) {
         // answer_with prepares the dialog, shows it and waits until it is exposed, so that the
         // simulated clicks and keys reach a mapped window. It then runs `act` and reads the answer
         // only after the dialog has been dismissed.
-        dialog->prepare("titre", buttons, text);
+        dialog->prepare("titre", buttons, text, no_caption, yes_caption);
         dialog->show();
         // EXPECT rather than ASSERT: a window that is never exposed is recorded as a failure, but
         // the action still runs.
@@ -44,6 +46,26 @@
         // visible means the input was not taken as an answer.
         EXPECT_FALSE(dialog->isVisible());
         return dialog->answer();
+    }
+    // Asks the question through ask_user, as the program does, and gives the answer it returns.
+    char ask_modally(const std::string& title, const char* buttons, const std::string& text,
+                     const std::function<void()>& act, const std::string& no_caption = {},
+                     const std::string& yes_caption = {}) {
+        // ask_user blocks in a modal loop, so `act` is queued on a timer that fires 50 ms later
+        // inside that loop.
+        QTimer::singleShot(50, dialog.get(), [this, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            act();
+            // An input that was not taken as an answer would leave ask_user blocked for ever: it
+            // is recorded as a failure and the dialog is closed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                dialog->close();
+            }
+        });
+        const char a = dialog->ask_user(title, buttons, text, no_caption, yes_caption);
+        EXPECT_EQ(a, dialog->answer());
+        return a;
     }
 };
 
@@ -87,6 +109,7 @@
         const char* what;
         std::function<void(MessageDialog&)> act;
         char expected;
+        const char* code = "ONE";
     };
     const Case cases[] = {
         {"No button", [](MessageDialog& d) { QTest::mouseClick(d.button('N'), Qt::LeftButton); },
@@ -95,8 +118,9 @@
          'O'},
         {"Cancel button",
          [](MessageDialog& d) { QTest::mouseClick(d.button('E'), Qt::LeftButton); }, 'E'},
+        // "ONE" shows no K button.
         {"OK button", [](MessageDialog& d) { QTest::mouseClick(d.button('K'), Qt::LeftButton); },
-         'E'},
+         'E', "OK"},
         {"Enter", [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 'O'},
         {"Enter on the No button",
          [](MessageDialog& d) {
@@ -108,11 +132,41 @@
          'O'},
         {"Escape", [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 'E'},
         {"window closed", [](MessageDialog& d) { d.close(); }, 'E'},
+        // The other codes give the same answers, 'E' even when no Cancel button is shown.
+        {"Yes button beside OK",
+         [](MessageDialog& d) { QTest::mouseClick(d.button('O'), Qt::LeftButton); }, 'O', "OK"},
+        {"No button without Cancel",
+         [](MessageDialog& d) { QTest::mouseClick(d.button('N'), Qt::LeftButton); }, 'N', "ON"},
+        {"Yes button of ON+",
+         [](MessageDialog& d) { QTest::mouseClick(d.button('O'), Qt::LeftButton); }, 'O', "ON+"},
+        {"Escape without Cancel",
+         [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 'E', "ON"},
+        {"window closed without Cancel", [](MessageDialog& d) { d.close(); }, 'E', "ON"},
     };
     for (const auto& c : cases) {
-        // Only the OK case needs the "OK" code, because "ONE" shows no K button.
-        const char* code = std::string(c.what) == "OK button" ? "OK" : "ONE";
-        EXPECT_EQ(answer_with(code, "Continuer ?", [&] { c.act(*dialog); }), c.expected) << c.what;
+        const auto act = [&] {
+            // The text does not hold the quit word, so no code makes this a quit question.
+            EXPECT_FALSE(dialog->quit_question()) << c.what;
+            c.act(*dialog);
+        };
+        EXPECT_EQ(answer_with(c.code, "Continuer ?", act), c.expected) << c.what;
+        EXPECT_EQ(ask_modally("titre", c.code, "Continuer ?", act), c.expected) << c.what;
+    }
+}
+
+TEST_F(MessageDialogTest, ReplacedCaptionsKeepTheAnswersOfTheirButtons) {
+    const std::string no_caption = "Ne pas enregistrer";
+    const std::string yes_caption = "Enregistrer";
+    for (const char letter : {'N', 'O', 'E'}) {
+        const auto click = [&] {
+            // The captions are read while the question is open, as the user sees them.
+            EXPECT_EQ(dialog->button('N')->text(), "Ne pas enregistrer") << letter;
+            EXPECT_EQ(dialog->button('O')->text(), "Enregistrer") << letter;
+            QTest::mouseClick(dialog->button(letter), Qt::LeftButton);
+        };
+        EXPECT_EQ(answer_with("ONE", "Continuer ?", click, no_caption, yes_caption), letter);
+        EXPECT_EQ(ask_modally("titre", "ONE", "Continuer ?", click, no_caption, yes_caption),
+                  letter);
     }
 }
 
@@ -133,6 +187,11 @@
         {"space on Yes", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 'E'},
         {"n", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N); }, 'E'},
         {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 'O'},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 'E'},
+        // The mouse answers as in any other question.
+        {"Yes button", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, 'O'},
+        {"No button",
+         [this](QWidget*) { QTest::mouseClick(dialog->button('N'), Qt::LeftButton); }, 'N'},
     };
     for (const auto& c : cases) {
         const char a = answer_with("ON+", text, [&] {
@@ -155,22 +214,41 @@
 
 TEST_F(MessageDialogTest, QuitLetterFollowsTheLanguage) {
     load_language("Hydrale_lng.de.txt");
-    const char a = answer_with("ON+", message_text(101),
-                               [&] { QTest::keyClick(dialog->button('O'), Qt::Key_B); });
-    EXPECT_EQ(a, 'O');
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        char expected;
+    };
+    // B is the quit letter in German, and the French Q is then a letter like any other.
+    const Case cases[] = {
+        {"b", Qt::Key_B, Qt::NoModifier, 'O'},
+        {"B", Qt::Key_B, Qt::ShiftModifier, 'O'},
+        {"q", Qt::Key_Q, Qt::NoModifier, 'E'},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 'O'},
+    };
+    for (const auto& c : cases) {
+        const char a = answer_with("ON+", message_text(101), [&] {
+            EXPECT_TRUE(dialog->quit_question()) << c.what;
+            QTest::keyClick(dialog->button('O'), c.key, c.modifiers);
+        });
+        EXPECT_EQ(a, c.expected) << c.what;
+    }
 }
 
 TEST_F(MessageDialogTest, AskUserRunsModallyAndInputRowIsReadAfterwards) {
     dialog->label3()->setText("modulo");
     dialog->edit2()->setText("");
     dialog->set_input_row_visible(true);
-    // ask_user blocks in a modal loop, so the input is queued on a timer that fires 50 ms later
-    // inside that loop. Typing into the field and pressing Return there answers Yes.
-    QTimer::singleShot(50, dialog.get(), [this] {
+    const char a = ask_modally("Largeur", "OE", "Combien ?", [this] {
+        EXPECT_TRUE(dialog->isModal());
+        // The simulated keys go straight to the field, so its visibility is checked apart.
+        EXPECT_TRUE(dialog->edit2()->isVisible());
+        // Typing into the field and pressing Return there answers Yes.
         QTest::keyClicks(dialog->edit2(), "35");
         QTest::keyClick(dialog->edit2(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->ask_user("Largeur", "OE", "Combien ?"), 'O');
+    EXPECT_EQ(a, 'O');
     // The field's text is still there after ask_user returns, so the caller can read it
     // afterwards.
     EXPECT_EQ(dialog->edit2()->text(), "35");
